The Show Check list loses the user's place whenever new findings arrive. It is emptied and refilled, so no row is current or selected afterwards, and the scroll position is not tied to the finding the user was looking at. Someone working down a long list has to find their spot again after each fix. The current row, its selection and the scroll position should follow the same findings through a refill, even when messages, screen names or the order change. When the current finding is gone, the next remaining one should take over, or else the nearest before it.

The palette's `refresh` builds the two severity icons, clears `list_` and appends one item per entry of `runner_.findings()`. The refill itself is correct, because each row ends up equal to its finding's position. However, `QListWidget::clear` discards the items together with the current row and the selection, and nothing in the function records either of them first. The scroll bar's value is only a number, so whatever Qt makes of it during the refill, it is not bound to any finding.

This matters because `refresh` is tied to `findingsChanged`, and the runner rechecks shortly after editing pauses. The very act of fixing a finding therefore leads to the refill that drops the user's position. It is worst for keyboard users, since Return acts on the current row and there is none after the refill.

The obvious shortcut is to remember `currentRow()` as a number and set it again. That breaks as soon as a finding appears or disappears above it. The index stored under `findingRole` has the same limit: it is a position in `runner_.findings()`, and by the time the signal arrives that list already holds the new findings. The old row numbers therefore cannot be used to look up the old findings. Each item needs something that identifies its finding across checks, and that has to be stored in the item when it is created.

I build that key from the finding's `rule`, `screenId` and `componentId`. The message is unsuitable, because its wording can change while the problem remains, and the screen's number and name change when a screen is moved or renamed. The ids are optional in `CheckFinding`, so a project finding gets null ids and is identified by its rule. Several findings could share all three parts, so I append a running count among the findings that do.

The count has one consequence I accept. If two findings share rule, screen and component and the first is fixed, the second takes over count 0 and the current row stays on it. That is the same result as moving on to the next finding, so it needs no special treatment.

I considered updating the list in place, by removing vanished items and inserting new ones, because Qt then keeps much of the state itself. It works well while the surviving findings keep their relative order, but a reordered screen means taking items out and putting them back, which disturbs the current row again. Keeping the clear and refill and restoring by key handles insertions, removals and moves in one way. It also leaves the rule that row equals finding position untouched.

A small class, `ListPlace`, holds the state. Its constructor reads the list before the clear: the keys in row order, the current row, whether that row is selected and fully in view, and the row at the top of the viewport with its offset. `restore` runs after the refill and after `refreshState`, so the list already has its final visibility. Neither needs a new member in the palette, because the object lives only for the length of `refresh`.

When the finding of a remembered row is gone, `rowNow` walks forward through the old keys and takes the first one that still exists, and only then walks backward. Take three findings A, B and C with B current at row 1, where B is fixed. Today the refilled list holds A and C and `currentRow()` is -1. With the new lines the search starts at B, misses, finds C, and C becomes current at row 1.

A second example concerns scrolling. Suppose row 8 is at the top of the viewport and one new finding is inserted on an earlier screen. Today nothing connects the viewport with the finding that was at row 8. With the new lines its key is found at row 9, and the list scrolls so that this row is at the top, as far as the rows below it allow.

The order inside `restore` is deliberate. Making a row current can scroll a visible list to it, so the top row has to be restored afterwards; otherwise a user who had scrolled away from the current row would be pulled back to it. If the current row was fully in view before, I finally ask for it to be visible again, which scrolls only when it is no longer fully in view.

A list at its very top is treated separately. If the user has not scrolled, staying at the top is better than anchoring to the old first row, because a new finding above it would otherwise be hidden just outside the view. That is why `restore` calls `scrollToTop` when the top row is 0 and its offset is 0. The offset matters on styles that scroll by pixel, where a row can be partly cut off. It is applied only if the same finding is still there, since another row may have a different height.

The empty cases fall out naturally. On the first fill the list has no items, so the current row and the top row are both -1 and `restore` changes nothing. The same holds when findings appear after there were none. When all findings disappear, the key lookup is empty, `rowNow` returns -1 and no row is made current. A current row that was not selected stays unselected, because `restore` passes `NoUpdate` instead of `ClearAndSelect`.

One effect is new for users: after a fix, the next finding can be highlighted without having been clicked. Setting the current row does not emit `itemClicked` or `itemActivated`, so as far as these signals are concerned the highlight moves without navigating anywhere. If the runner switches to another document, the ids will probably match nothing, though a project finding with the same rule may keep the highlight, which I consider harmless.

Tests should drive the palette through its `list()` accessor. They should make a middle row current, remove its finding and expect the following finding to be current, then do the same for the last row and expect the one before it. Renaming or moving a screen should leave the same finding current, and a first fill should leave no row current. A scrolled list with a finding inserted above should keep the same finding at the top, and that test needs a list small enough to scroll.

@@ -4,7 +4,9 @@
  * from the runner. Its findingsChanged rebuilds the list. Its checking, mode and session signals
  * only refresh the header, the visibility and the checkbox. Each list item stores its finding's
  * position in runner_.findings(), so a click on the row or on its fix link finds the finding again
- * by that index and does nothing when the index is out of range.
+ * by that index and does nothing when the index is out of range. Each item also stores a key that
+ * stays the same from one check to the next, by which a rebuild puts the current row, its selection
+ * and the scroll position back on the findings they were on.
  */
 #include "editor/show_check_palette.h"
 
@@ -16,11 +18,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -35,6 +40,8 @@
 constexpr int placeRole = Qt::UserRole + 1;
 constexpr int messageRole = Qt::UserRole + 2;
 constexpr int fixRole = Qt::UserRole + 3;
+// Used by the palette alone: the finding's key (see findingKeys), which recognises it after the next check.
+constexpr int keyRole = Qt::UserRole + 4;
 
 // A finding as two parts: where (bold) and what (wrapped to the list's width), beside its symbol, and under
 // them the one-click fix when it has one, drawn as a link.
@@ -168,6 +175,98 @@
                               qApp->devicePixelRatio()));
 }
 
+// One key per finding, in the order of `findings`: its rule, screen and component, which stay the same
+// while the message and the screen's name and number may change. Findings that share all three are told
+// apart by a running count.
+QStringList findingKeys(const QList<CheckFinding>& findings) {
+    QStringList keys;
+    keys.reserve(findings.size());
+    QHash<QString, int> seen;
+    for (const CheckFinding& finding : findings) {
+        // A missing id, as in a finding about the project, is written as the null id.
+        const QString key = finding.rule + u'|' + finding.screenId.value_or(QUuid()).toString() + u'|' +
+                            finding.componentId.value_or(QUuid()).toString();
+        keys.append(key + u'|' + QString::number(seen[key]++));
+    }
+    return keys;
+}
+
+// Where the user is in the findings list: the current row and the row at the top of the view. It is read
+// before the list is rebuilt and put back afterwards, by the findings' keys instead of their rows.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget& list)
+        : currentRow_(list.currentRow()) {
+        keys_.reserve(list.count());
+        for (int row = 0; row < list.count(); ++row)
+            keys_.append(list.item(row)->data(keyRole).toString());
+        if (currentRow_ >= 0) {
+            const QListWidgetItem* current = list.item(currentRow_);
+            const QRect rect = list.visualItemRect(current);
+            selected_ = current->isSelected();
+            currentInView_ = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+        }
+        if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+            topRow_ = list.row(top);
+            topOffset_ = list.visualItemRect(top).top();
+        }
+    }
+
+    void restore(QListWidget& list) const {
+        QHash<QString, int> rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows.insert(list.item(row)->data(keyRole).toString(), row);
+
+        const int current = rowNow(rows, currentRow_);
+        if (current >= 0)
+            list.setCurrentRow(current, selected_ ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        // Making a row current may scroll to it, so the scroll position is put back after that.
+        restoreTop(list, rows);
+        // New rows above may have pushed the current one out of the view it was in.
+        if (current >= 0 && currentInView_)
+            list.scrollToItem(list.item(current));
+    }
+
+private:
+    // The row that the finding once at `row` has in `rows`. When it is gone, the nearest one after it that
+    // is still there stands in, else the nearest before it; -1 when none is left or `row` is -1.
+    int rowNow(const QHash<QString, int>& rows, int row) const {
+        if (row < 0)
+            return -1;
+        for (int after = row; after < keys_.size(); ++after)
+            if (const auto found = rows.constFind(keys_[after]); found != rows.cend())
+                return *found;
+        for (int before = row - 1; before >= 0; --before)
+            if (const auto found = rows.constFind(keys_[before]); found != rows.cend())
+                return *found;
+        return -1;
+    }
+
+    void restoreTop(QListWidget& list, const QHash<QString, int>& rows) const {
+        // A list that was not scrolled stays at its top, so that new findings above the old first one show.
+        if (topRow_ == 0 && topOffset_ == 0) {
+            list.scrollToTop();
+            return;
+        }
+        const int top = rowNow(rows, topRow_);
+        if (top < 0)
+            return;
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+        // Where the style scrolls by pixels, the top row may have been cut off; a row standing in for it
+        // may have another height and is shown from its start.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && rows.contains(keys_[topRow_]))
+            list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() - topOffset_);
+    }
+
+    QStringList keys_; // of every row, from top to bottom
+    int currentRow_ = -1;
+    bool selected_ = false;
+    bool currentInView_ = false; // whether the whole current row was visible
+    int topRow_ = -1;
+    int topOffset_ = 0; // of the top row's upper edge from the view's: negative when it is cut off
+};
+
 QString placeOf(const CheckFinding& finding) {
     // A screen number of 0 marks a finding about the project itself rather than a screen.
     if (finding.screenNumber == 0)
@@ -262,6 +361,9 @@
 void ShowCheckPalette::refresh() {
     const QIcon errorIcon = severityIcon(CheckFinding::Severity::error);
     const QIcon warningIcon = severityIcon(CheckFinding::Severity::warning);
+    // Read while the old rows are still there; clearing the list forgets the current row.
+    const ListPlace place(*list_);
+    const QStringList keys = findingKeys(runner_.findings());
     // The list is cleared before refilling, so each item's row equals its finding's position in
     // runner_.findings().
     list_->clear();
@@ -274,6 +376,7 @@
         item->setData(findingRole, QVariant::fromValue(int(list_->count() - 1)));
         item->setData(placeRole, placeOf(finding));
         item->setData(messageRole, finding.message);
+        item->setData(keyRole, keys[list_->count() - 1]);
         // fixRole is only set when there is a fix; unset, it reads as an empty string, which the
         // delegate takes as no link.
         if (finding.fix)
@@ -284,6 +387,7 @@
                 : tr("Warning"));
     }
     refreshState();
+    place.restore(*list_);
 }
 
 void ShowCheckPalette::refreshState() {
